In the interpreter's executor, each ALU result, link address and HI/LO move is stored in one statement and reported to the PGXP precision hook in another, and this pair is spelled out by hand in every case. Nothing ties the two together, so a new or altered case can store one value and report another, or drop the report, and the precision shadow silently goes stale. Make storing such a result and reporting it a single step throughout the executor. Register values, the values passed to the hook, widescreen adjustments and cycle timing must stay exactly as they are.

The executor has 27 places that store a result and then call `pgxp_alu` with that result and its operands. They cover the six shifts, the JALR, JAL and REGIMM links, the four HI/LO moves, the register-register arithmetic, logic and compare cases, and the immediate cases from ADDI to LUI. In each of them the store and the call are separate statements, and the reader has to check by eye that both use the same value.

I do not find a case where the two disagree today, so this is not a fix for a wrong result. The weakness is that correctness depends on repetition. If somebody adds a case and forgets the second statement, the register is right and the game runs, but the precision shadow still describes the previous value. That kind of mistake shows up only with PGXP on, and only as geometry that is slightly off, far from the instruction that caused it.

The repetition has also drifted into different shapes. Most cases compute into the local `r`, assign `g[rd]` or `g[rt]`, and pass `r` on. ANDI and XORI assign `g[rt]` directly and read it back as the argument of the call. MTHI and MTLO assign `ctx->hi` or `ctx->lo` and pass `a` twice. The links pass the return address with two zeros. All of these mean the same thing, namely to store this value there and report it with these operands.

The natural step is to replace `pgxp_alu` with a helper that does both jobs. `write_alu` takes the destination as a reference, stores the result, and then calls `psx_pgxp_alu` under the same `g_pgxp_cpu_hooks_on` test. Once every case goes through it, the old helper has no callers left, so I drop it. After that, no wrapper remains in the file that reports an ALU result without also storing it.

I considered passing a register number instead of a reference. That would work for `g[rd]`, `g[rt]` and `g[31]`, but MTHI and MTLO write `ctx->hi` and `ctx->lo`, which are not in the `gpr` array. They would need a second helper or would have to keep the hand-written pair, and then the rule would have exceptions. A reference covers all the destinations with one signature, and a call such as `write_alu(ctx, w, g[rd], a & b, a, b)` still shows where the value goes.

Another option is a common tail in `exec_special`, where each ALU case sets `r` and breaks to one shared store. The operands differ too much for that: shifts report `b` and the shift amount, HI/LO moves report the value itself and 0, and the other cases report `a` and `b`. The tail would need extra locals for the reported operands, and every case that stores nothing would need an early return. The immediate cases would not benefit either, because they write `rt` in another function.

Order matters in one respect. The present cases store first and call the hook second, and the hook receives `ctx`, so it could look at the register file. `write_alu` keeps that order. The result and both operands are passed by value and are therefore evaluated before the store. An instruction whose destination is also a source, such as an ADDU of a register into itself, still reports the old operands, because `a` and `b` are locals read beforehand.

The widescreen hooks have to stay ahead of the store. For SUB and SUBU, `ws_interp_negsub` may rewrite `r` through a pointer. For the compares, `ws_interp_compare` returns a replacement, and `ws_interp_alu_imm` does the same for ADDI, ORI and LUI. These cases keep the local `r`, let the hook adjust it, and hand the adjusted value to `write_alu`. So the stored and the reported value are both the adjusted one, as they are now.

Take SRA with `b` = 0x80000000 and a shift amount of 4. Today `r` becomes 0xF8000000, `g[rd]` receives it, and the hook is given 0xF8000000, 0x80000000 and 4. With the single call, the same expression is the result argument, `b` and `sa_of(w)` are the operands, and the hook gets the same three values. SRAV with `a` = 0x24 masks the amount to 4 in both forms, for the shift and for the report alike.

ANDI is the case where the shape changes most. With `a` = 0x12345678 and an immediate of 0x00FF, the present line stores 0x78 in `g[rt]` and then reads `g[rt]` back to report 0x78 with operand 0x12345678 and 0. The new line computes the masked value once and gives it to the helper, so register and report come from the same argument without the read-back. LUI with 0x8001 still stores and reports 0x80010000 with both operands 0, because the case passes 0 rather than `a`.

Register 0 needs care in two ways. JALR guards its link with `rd != 0`, and that guard skips the report as well as the store, so I keep it around the whole call. The other cases have no such guard: they may write `g[0]` for a moment and still report the result. I leave that as it is, since filtering inside the helper would silently change what the hook sees. The executor probably relies on a later reset of `g[0]`, as the JAL and JALR paths do right after their delay slot.

Timing is unaffected. MFHI and MFLO still call `psx_muldiv_stall` before they read `ctx->hi` or `ctx->lo`, because the stall stays a separate statement ahead of the call. The helper charges nothing and touches no load scoreboard state. It is a small inline function with one branch, the same branch `pgxp_alu` has now, so I expect no cost in the interpreter's hot path when PGXP is off.

I leave multiply and divide results out. They produce a HI/LO pair, and the interface gives them their own hook, `psx_pgxp_muldiv`, which takes both halves. Loads, stores and coprocessor 2 transfers also have separate hooks that take an address. Pulling any of those into the same helper would need parameters that the ALU cases would only fill with zeros, which would make the calls harder to read.

A test worth having runs one instruction of each shape with `g_pgxp_cpu_hooks_on` set and checks the destination and, as far as the shadow can be observed, the reported value. The useful picks are an SRA, a variable shift with an amount above 31, an ANDI, a LUI, an MFLO, an MTHI, and a JALR with `rd` equal to 0, which must neither link nor report. An ADDU whose destination is also its first source would pin that the operands are taken before the store. The same instructions with the hook off must leave identical registers.

@@ -195,7 +195,14 @@
   g_dirty_ram_exec_page_bitmap[page >> 5] |= 1u << (page & 31u);
 }
 
-inline void pgxp_alu(CPUState* ctx, uint32_t w, uint32_t r, uint32_t a, uint32_t b) {
+// Stores an ALU result, a link address or a HI/LO move in dst, then makes its precision note, so
+// the two always carry the same value. dst is an element of gpr, hi or lo. The operands a and b
+// are those of the note: rt and the amount for shifts, rs and 0 for immediates, 0 and 0 for links
+// and LUI, and the moved value and 0 for HI/LO moves. Widescreen hooks must adjust r before the
+// call.
+inline void write_alu(CPUState* ctx, uint32_t w, uint32_t& dst, uint32_t r, uint32_t a,
+                      uint32_t b) {
+  dst = r;
   if (g_pgxp_cpu_hooks_on) psx_pgxp_alu(ctx, w, r, a, b);
 }
 
@@ -238,20 +245,12 @@
   uint32_t a = g[rs], b = g[rt];
   uint32_t r;
   switch (w & 0x3Fu) {
-    case 0x00: r = b << sa_of(w); g[rd] = r; pgxp_alu(ctx, w, r, b, sa_of(w)); break;
-    case 0x02: r = b >> sa_of(w); g[rd] = r; pgxp_alu(ctx, w, r, b, sa_of(w)); break;
-    case 0x03:
-      r = (uint32_t)((int32_t)b >> sa_of(w));
-      g[rd] = r;
-      pgxp_alu(ctx, w, r, b, sa_of(w));
-      break;
-    case 0x04: r = b << (a & 31u); g[rd] = r; pgxp_alu(ctx, w, r, b, a & 31u); break;
-    case 0x06: r = b >> (a & 31u); g[rd] = r; pgxp_alu(ctx, w, r, b, a & 31u); break;
-    case 0x07:
-      r = (uint32_t)((int32_t)b >> (a & 31u));
-      g[rd] = r;
-      pgxp_alu(ctx, w, r, b, a & 31u);
-      break;
+    case 0x00: write_alu(ctx, w, g[rd], b << sa_of(w), b, sa_of(w)); break;
+    case 0x02: write_alu(ctx, w, g[rd], b >> sa_of(w), b, sa_of(w)); break;
+    case 0x03: write_alu(ctx, w, g[rd], (uint32_t)((int32_t)b >> sa_of(w)), b, sa_of(w)); break;
+    case 0x04: write_alu(ctx, w, g[rd], b << (a & 31u), b, a & 31u); break;
+    case 0x06: write_alu(ctx, w, g[rd], b >> (a & 31u), b, a & 31u); break;
+    case 0x07: write_alu(ctx, w, g[rd], (uint32_t)((int32_t)b >> (a & 31u)), b, a & 31u); break;
     case 0x08:  // JR
       // A misaligned target raises the address error before the slot runs, with EPC at the jump.
       if (a & 3u) return address_error(ctx, pc, a, 4);
@@ -259,10 +258,7 @@
     case 0x09: {  // JALR
       if (a & 3u) return address_error(ctx, pc, a, 4);
       uint32_t ret = pc + 8;
-      if (rd != 0) {
-        g[rd] = ret;
-        pgxp_alu(ctx, w, ret, 0, 0);
-      }
+      if (rd != 0) write_alu(ctx, w, g[rd], ret, 0, 0);
       if (delay_slot_faulted(ctx, pc)) return 1;
       g[0] = 0;
       // Only a JALR that links r31 is a call hand-over. Other links, or an abort from the slot,
@@ -285,18 +281,14 @@
     case 0x10:
       // Waits for an unfinished multiply or divide before reading hi.
       psx_muldiv_stall(ctx);
-      r = ctx->hi;
-      g[rd] = r;
-      pgxp_alu(ctx, w, r, r, 0);
-      break;
-    case 0x11: ctx->hi = a; pgxp_alu(ctx, w, a, a, 0); break;
+      write_alu(ctx, w, g[rd], ctx->hi, ctx->hi, 0);
+      break;
+    case 0x11: write_alu(ctx, w, ctx->hi, a, a, 0); break;
     case 0x12:
       psx_muldiv_stall(ctx);
-      r = ctx->lo;
-      g[rd] = r;
-      pgxp_alu(ctx, w, r, r, 0);
-      break;
-    case 0x13: ctx->lo = a; pgxp_alu(ctx, w, a, a, 0); break;
+      write_alu(ctx, w, g[rd], ctx->lo, ctx->lo, 0);
+      break;
+    case 0x13: write_alu(ctx, w, ctx->lo, a, a, 0); break;
     case 0x18: {
       int64_t p = (int64_t)(int32_t)a * (int64_t)(int32_t)b;
       ctx->lo = (uint32_t)(uint64_t)p;
@@ -345,30 +337,27 @@
       break;
     case 0x20:
     // ADD and ADDU are the same here; no overflow trap is raised.
-    case 0x21: r = a + b; g[rd] = r; pgxp_alu(ctx, w, r, a, b); break;
+    case 0x21: write_alu(ctx, w, g[rd], a + b, a, b); break;
     case 0x22:
     case 0x23:
       r = a - b;
       // With rs 0 the subtraction is a negation of b, which the hook may rewrite.
       if (rs == 0 && g_ws_interp_hooks_live) ws_interp_negsub(pc, w, b, &r);
-      g[rd] = r;
-      pgxp_alu(ctx, w, r, a, b);
-      break;
-    case 0x24: r = a & b; g[rd] = r; pgxp_alu(ctx, w, r, a, b); break;
-    case 0x25: r = a | b; g[rd] = r; pgxp_alu(ctx, w, r, a, b); break;
-    case 0x26: r = a ^ b; g[rd] = r; pgxp_alu(ctx, w, r, a, b); break;
-    case 0x27: r = ~(a | b); g[rd] = r; pgxp_alu(ctx, w, r, a, b); break;
+      write_alu(ctx, w, g[rd], r, a, b);
+      break;
+    case 0x24: write_alu(ctx, w, g[rd], a & b, a, b); break;
+    case 0x25: write_alu(ctx, w, g[rd], a | b, a, b); break;
+    case 0x26: write_alu(ctx, w, g[rd], a ^ b, a, b); break;
+    case 0x27: write_alu(ctx, w, g[rd], ~(a | b), a, b); break;
     case 0x2A:
       r = (int32_t)a < (int32_t)b ? 1u : 0u;
       if (g_ws_interp_hooks_live) r = ws_interp_compare(ctx, pc, w, a, b, r);
-      g[rd] = r;
-      pgxp_alu(ctx, w, r, a, b);
+      write_alu(ctx, w, g[rd], r, a, b);
       break;
     case 0x2B:
       r = a < b ? 1u : 0u;
       if (g_ws_interp_hooks_live) r = ws_interp_compare(ctx, pc, w, a, b, r);
-      g[rd] = r;
-      pgxp_alu(ctx, w, r, a, b);
+      write_alu(ctx, w, g[rd], r, a, b);
       break;
     default:  // reserved function codes do nothing
       break;
@@ -717,10 +706,7 @@
       // Bit 0 of rt selects BGEZ over BLTZ. Bit 4 links r31 whether or not the branch is taken.
       int32_t taken = (rt & 1u) ? (int32_t)a >= 0 : (int32_t)a < 0;
       if (g_ws_interp_hooks_live) taken = ws_interp_branch(ctx, pc, w, a, taken);
-      if (rt & 16u) {
-        g[31] = pc + 8;
-        pgxp_alu(ctx, w, pc + 8, 0, 0);
-      }
+      if (rt & 16u) write_alu(ctx, w, g[31], pc + 8, 0, 0);
       // The target is relative to the delay slot. For example, offset 0xFFFF gives pc+4-4, which
       // is the branch itself.
       result = finish_transfer(ctx, pc, taken ? pc + 4 + (simm(w) << 2) : pc + 8);
@@ -735,8 +721,7 @@
     case 0x03: {
       uint32_t target = ((pc + 4) & 0xF0000000u) | ((w & 0x03FFFFFFu) << 2);
       uint32_t ret = pc + 8;
-      g[31] = ret;
-      pgxp_alu(ctx, w, ret, 0, 0);
+      write_alu(ctx, w, g[31], ret, 0, 0);
       if (delay_slot_faulted(ctx, pc)) {
         result = 1;
         break;
@@ -772,8 +757,7 @@
     case 0x09: {
       uint32_t r = a + simm(w);  // ADDI never traps in the interpreter
       if (g_ws_interp_hooks_live) r = ws_interp_alu_imm(ctx, pc, w, a, r);
-      g[rt] = r;
-      pgxp_alu(ctx, w, r, a, 0);
+      write_alu(ctx, w, g[rt], r, a, 0);
       break;
     }
     case 0x0A:
@@ -781,25 +765,22 @@
       // SLTIU compares against the sign-extended immediate as unsigned.
       uint32_t r = op == 0x0A ? ((int32_t)a < (int32_t)simm(w) ? 1u : 0u) : (a < simm(w) ? 1u : 0u);
       if (g_ws_interp_hooks_live) r = ws_interp_compare(ctx, pc, w, a, simm(w), r);
-      g[rt] = r;
-      pgxp_alu(ctx, w, r, a, 0);
+      write_alu(ctx, w, g[rt], r, a, 0);
       break;
     }
     // ANDI, ORI and XORI use the zero-extended immediate.
-    case 0x0C: g[rt] = a & zimm(w); pgxp_alu(ctx, w, g[rt], a, 0); break;
+    case 0x0C: write_alu(ctx, w, g[rt], a & zimm(w), a, 0); break;
     case 0x0D: {
       uint32_t r = a | zimm(w);
       if (g_ws_interp_hooks_live) r = ws_interp_alu_imm(ctx, pc, w, a, r);
-      g[rt] = r;
-      pgxp_alu(ctx, w, r, a, 0);
-      break;
-    }
-    case 0x0E: g[rt] = a ^ zimm(w); pgxp_alu(ctx, w, g[rt], a, 0); break;
+      write_alu(ctx, w, g[rt], r, a, 0);
+      break;
+    }
+    case 0x0E: write_alu(ctx, w, g[rt], a ^ zimm(w), a, 0); break;
     case 0x0F: {
       uint32_t r = zimm(w) << 16;
       if (g_ws_interp_hooks_live) r = ws_interp_alu_imm(ctx, pc, w, a, r);
-      g[rt] = r;
-      pgxp_alu(ctx, w, r, 0, 0);
+      write_alu(ctx, w, g[rt], r, 0, 0);
       break;
     }
     case 0x10:
